The end-to-end checks of the keypad and of the context menu in the mixer's fields are thin. With NumLock on, the field check types a 6 and a 1 into the first row. With NumLock off, it moves the caret with Home alone. The context menu is opened in the first row's field and in the hex readout, so the green and blue fields go unchecked. Please cover the keypad's digit keys 1 to 4 and 6 to 9 in each row's field, the keypad's four horizontal caret keys, and the menu in all four fields. A chord the system refuses should also be reported as such.

The NumLock check presses the keypad's Right and End in the first row's field and expects "61" there and 61 on the first bar. It then presses the keypad's Home with NumLock off, types a 1 and expects "161". Both halves are sound, but they sample the keypad rather than cover it. Two digit keys and one caret key stand in for the rest, and everything happens in the field of row 0.

That matters because the keypad mapping is a table, not a rule. In the input helpers, `NumLockKey` has a separate case for each moving key: `VK_LEFT` gives `VK_NUMPAD4`, `VK_UP` gives `VK_NUMPAD8`, and so on. The field has to turn each of those keys into its character. A mistake in a single digit other than 6 or 1 would leave the "61" check green, so each digit needs to be pressed on its own.

The context menu check has a similar gap. Its list of fields holds `app.Field(0)` as "Edit1" and `app.Hex()` as "Edit4". The labels themselves say that two more fields sit in between, and those are the fields of the second and third rows. A field that lost its menu there would go unnoticed.

There is also a weakness in how keys are sent. `Press` calls `SendInput` and ignores the count it returns, and the menu check does the same with its own call. `SendInput` reports how many records were inserted, so a refused chord is known at once and then forgotten. For a chord that is supposed to do nothing, a refusal even looks like success, because the state that follows is exactly the expected one.

I put the sending into one helper, `Send`, which compares the returned count with the number of records. `Press` and the menu check both go through it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a void helper returns only from the helper and not from the test, so it would promise more than it does. An accepted chord is not proof that the program handled it, which is why every check on the program's state remains.

Take Shift+F10, which makes four records: Shift down, F10 down, F10 up, Shift up. If the system takes none of them, the present code moves on to `AwaitWindow`, waits out its default patience of 20000 ms and reports "no context menu", which points at the program. With `Send`, a mismatch of 0 against 4 is recorded before that wait, so the log names the real cause first. When all four are accepted, the sequence is the same as today.

For the digits I write a literal table of key and digit: End is 1, Down 2, Page Down 3, Left 4, Right 6, Home 7, Up 8 and Page Up 9. `TKeyChord::KeypadDigit` could supply the same values, but it is toolkit code, and an expectation taken from the toolkit would follow a mistake made there. There is no `TKey` for the keypad's 0 or 5, so those two stay out. The decimal point stays out as well, because what a number field should do with it is a separate question.

Each digit has to start from a known field. I considered deleting the old digit with Backspace, but that puts the field through an empty state, and I would have to know what the program makes of an empty number. Instead, a small helper presses End and then Shift+Home, so the next character replaces the whole text in one step. Pressing End first means the result does not depend on where the click put the caret. Both keys come from the main block, so the selection does not rest on the keypad keys being checked.

As an example, the keypad's Left with NumLock on is not pressed in a field by the present check at all. In the new one, the field of the row under test must read "4" and that row's bar must stand at 4. If the key moved the caret instead of typing, the field would keep the 3 typed by the key before it, and both expectations would fail. The trace names the row and the digit, so a failure in the loop can be placed directly.

I go through the rows from the top and click into each field rather than tabbing to it, so the check does not depend on the tab order beyond the first field. After each row, the bars of the rows still to come must be at 0. This pins down that the digits reach the field with the focus and do not leak into another row.

The caret check needs cases in which a key that does nothing gives a different number from a key that works. I start from "23", put the caret at one end with the main block's key, press the keypad's key and type a 1. From the end, Home gives 123 and Left gives 213. From the start, Right gives 213 and End gives 231. An ignored key would give 231 in the first two cases and 123 in the last two, so none of the four passes by accident.

All of these numbers are below 255, the largest value that two hex digits per colour can hold, so no limit on a row comes into play. Up, Down and the page keys are left out of the caret check, since what they do in a single-line field is not what this check is about. The existing "61" and "161" expectations stay in place. They still show two digits typed in a row, and NumLock being off again afterwards within the same run of the program.

In the menu check, the list grows to four fields, and both chords run in each of them. The present checks after Escape look at the first field, the hex readout and the first bar, which would say little about a menu opened in the second or third row. I therefore read the field's own text once it has the focus and require the same text after the menu has closed. I also require the bars of the other rows to be still at 0. Reading the text beforehand avoids assuming how an untouched field shows its zero.

The cost is two more starts of the program and a few seconds of key presses, since each `Press` sleeps 30 ms. I keep the digits and the caret moves as separate tests, so that a failure in one does not hide the other and the test name already says which half of the keypad is wrong. The opening comment should also say where the keypad expectations for the fields come from, because the shared table covers the bar keys.

@@ -2,7 +2,8 @@
 // pressed from this process as a keyboard sends them (SendInput, the
 // keypad's scan codes without the extended-key flag, NumLock as a lock) and
 // read from outside. The bar keys come from the table the Linux program's
-// end-to-end tests press too.
+// end-to-end tests press too; what the keypad types into the fields and how
+// it moves their caret is spelled out here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,11 +87,27 @@
   return steps;
 }
 
+// The mixer's rows, each with its bar and its field: red, green and blue.
+constexpr int kRows = 3;
+
+// Hands `inputs` to the system, which must take them all: a key it refused
+// would look like a key that does nothing.
+void Send(std::vector<INPUT> inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count) << "input refused";
+}
+
 // A chord pressed with NumLock off before it, as a keyboard sends it.
 void Press(const TKeyChord& chord) {
-  std::vector<INPUT> inputs = win32::ChordInputs(chord, false);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  Send(win32::ChordInputs(chord, false));
   Sleep(30);
+}
+
+// Selects the whole text of the field that has the focus, with the keys of
+// the main block: what is typed next replaces it.
+void SelectFieldText() {
+  Press(TKey::End);
+  Press(TKey::ShiftHome);
 }
 
 std::wstring Hex(int red, int green, int blue) {
@@ -125,7 +142,8 @@
   ASSERT_TRUE(app.Ready());
   e2e::Keys({}, VK_TAB);
   ASSERT_EQ(app.AwaitFocus(app.Field(0)), app.Field(0));
-  // The same keys that move no bar: NumLock was really on.
+  // The same keys that move no bar: NumLock was really on. The next test
+  // presses the digit keys one by one.
   Press({TKey::Right, false, false, false, true, true});
   Press({TKey::End, false, false, false, true, true});
   EXPECT_EQ(app.AwaitText(app.Field(0), L"61"), L"61");
@@ -138,6 +156,70 @@
   EXPECT_EQ(app.CloseByAltF4(), 0);
 }
 
+TEST(KeyMapEndToEnd, WithNumLockOnEachDigitKeyTypesItsDigitIntoEachRowsField) {
+  struct TDigit {
+    TKey Key;
+    int Digit;
+  };
+  const TDigit digits[] = {
+      {TKey::End, 1},   {TKey::Down, 2}, {TKey::PageDown, 3}, {TKey::Left, 4},
+      {TKey::Right, 6}, {TKey::Home, 7}, {TKey::Up, 8},       {TKey::PageUp, 9},
+  };
+  TMixerProcess app(Mixer());
+  ASSERT_TRUE(app.Ready());
+  for (int row = 0; row < kRows; ++row) {
+    HWND field = app.Field(row);
+    e2e::Click(e2e::Middle(field));
+    ASSERT_EQ(app.AwaitFocus(field), field);
+    for (const TDigit& digit : digits) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", digit " + std::to_string(digit.Digit));
+      SelectFieldText();
+      Press({digit.Key, false, false, false, true, true});
+      const std::wstring number = std::to_wstring(digit.Digit);
+      EXPECT_EQ(app.AwaitText(field, number), number);
+      EXPECT_EQ(app.AwaitPosition(app.Bar(row), digit.Digit), digit.Digit);
+    }
+    // The rows still to come have taken none of it.
+    for (int other = row + 1; other < kRows; ++other)
+      EXPECT_EQ(app.Position(app.Bar(other)), 0);
+  }
+  EXPECT_EQ(app.CloseByAltF4(), 0);
+}
+
+TEST(KeyMapEndToEnd, WithNumLockOffTheKeypadMovesAFieldsCaret) {
+  // In "23" the main block's key `From` puts the caret at one end, the
+  // keypad's `Key` moves it, and a 1 typed there makes `Number`.
+  struct TMove {
+    const char* Name;
+    TKey From;
+    TKey Key;
+    int Number;
+  };
+  const TMove moves[] = {
+      {"Home", TKey::End, TKey::Home, 123},
+      {"Left", TKey::End, TKey::Left, 213},
+      {"Right", TKey::Home, TKey::Right, 213},
+      {"End", TKey::Home, TKey::End, 231},
+  };
+  TMixerProcess app(Mixer());
+  ASSERT_TRUE(app.Ready());
+  e2e::Keys({}, VK_TAB);
+  ASSERT_EQ(app.AwaitFocus(app.Field(0)), app.Field(0));
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.Name);
+    SelectFieldText();
+    e2e::Type(L"23");
+    ASSERT_EQ(app.AwaitText(app.Field(0), L"23"), L"23");
+    Press(move.From);
+    Press({move.Key, false, false, false, true});
+    e2e::Type(L"1");
+    const std::wstring number = std::to_wstring(move.Number);
+    EXPECT_EQ(app.AwaitText(app.Field(0), number), number);
+    EXPECT_EQ(app.AwaitPosition(app.Bar(0), move.Number), move.Number);
+  }
+  EXPECT_EQ(app.CloseByAltF4(), 0);
+}
+
 TEST(KeyMapEndToEnd, ShiftF10AndTheMenuKeyOpenAFieldsMenuAndEscapeClosesIt) {
   TMixerProcess app(Mixer());
   ASSERT_TRUE(app.Ready());
@@ -149,7 +231,10 @@
     const char* Name;
     HWND Hwnd;
   };
-  const TField fields[] = {{"Edit1", app.Field(0)}, {"Edit4", app.Hex()}};
+  const TField fields[] = {{"Edit1", app.Field(0)},
+                           {"Edit2", app.Field(1)},
+                           {"Edit3", app.Field(2)},
+                           {"Edit4", app.Hex()}};
   struct TChord {
     const char* Name;
     std::vector<WORD> Modifiers;
@@ -160,10 +245,10 @@
     const RECT r = e2e::WindowRect(field.Hwnd);
     e2e::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     ASSERT_EQ(app.AwaitFocus(field.Hwnd), field.Hwnd);
+    const std::wstring text = e2e::Text(field.Hwnd);
     for (const TChord& chord : chords) {
       SCOPED_TRACE(std::string(field.Name) + ", " + chord.Name);
-      std::vector<INPUT> inputs = win32::ChordInputs(chord.Modifiers, chord.Vk);
-      SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+      Send(win32::ChordInputs(chord.Modifiers, chord.Vk));
 
       HWND menu = e2e::AwaitWindow(app.Info().dwProcessId, L"#32768");
       ASSERT_NE(menu, nullptr) << "no context menu";
@@ -175,6 +260,10 @@
       EXPECT_EQ(e2e::Text(app.Field(0)), L"17");
       EXPECT_EQ(e2e::Text(app.Hex()), L"110000");
       EXPECT_EQ(app.Position(app.Bar(0)), 17);
+      // Nor has the field itself changed, or another row.
+      EXPECT_EQ(e2e::Text(field.Hwnd), text);
+      for (int row = 1; row < kRows; ++row)
+        EXPECT_EQ(app.Position(app.Bar(row)), 0);
     }
   }
   EXPECT_EQ(app.CloseByAltF4(), 0);
